The real player's tests only drive it through bells and break music. A file that exists but holds no sound, a track replaced midway, a stopped bare player that must stay silent and then play again, the reported length and position, and two players sounding together are not checked. The bells depend on all of this, and each back end implements it separately.

Cover these cases for every back end the suite runs, using players that no window is connected to. The existing bell and music checks must stay as strict as they are, and the program itself must not change.

The suite exercises the real player through Form1: a bell is rung with PlayBell, a missing bell fails and the next one rings, and three short tracks go round as break music. Those are useful end-to-end checks, but they reach the player only in the ways the day runner happens to use it. The MediaPlayer interface promises more: finished when a track played to its end, failed when a file is missing or cannot be played, and a position and a duration in milliseconds.

Two back ends have to keep those promises separately, GStreamer's own and Qt Multimedia's, and each is the kind of code where an end-of-stream event can be confused with a stop or a change of source. A mistake there would probably show up as a bell cut short or as break music skipping a track. That is hard to trace from the windows, so I want the promises checked on the player itself.

I could write the new cases through Form1->MediaPlayer1 and Form1->MediaPlayer2, as the present ones do. The trouble is that the day runner listens to those players: the end of a music track makes it start another one, so a case about one player would also be a case about the day runner. A player from makeQtMediaPlayer is the same class with nobody connected to it, so the count of finished signals belongs to the track I started and to nothing else.

The first gap is a file that exists but is not sound. The present failure case sets up a bell whose files are absent, which covers only half of what failed promises. I write fifty lines of plain text into music/text.wav and play it. The player must report a failure, must stop saying that it plays, and must not report an end. Then the same player gets a good 300 ms track and must finish it once, because one bad file must not silence the next bell.

I keep that text in plain Latin letters on purpose. TempDataFolder writes files in Windows-1251, where some Cyrillic letter pairs have the same bytes as the start of an MPEG audio frame, and a decoder that guesses by content could be misled. I also accept one or more failed signals there, since the interface does not say that a failure is reported exactly once.

The second gap is stopping. The music case does stop a track, but through StopMusic, which may do more than stop the player. On a bare player I start a 1500 ms track, wait until it plays, call stop and wait 2000 ms. The count of finished signals must still be 0 at a moment when the track would have run out. Starting the same file again must then bring the count to 1, which shows that a stop leaves the player usable.

The third gap is replacing a track that is still sounding. I start one of 10000 ms and, once it plays, start one of 300 ms on the same player. If a back end reported the change of source as an end, the count would reach 2; the correct count is 1. The long track cannot end within the 5000 ms I allow, so the single end must be the short track's. A further wait of 600 ms catches a stray late signal.

The fourth gap is duration and position. For a 3000 ms track the duration must come within 100 ms of 3000. I poll for it because a back end may learn the length only after it has opened the file. The position must then become positive and be no greater than the duration. That last comparison also catches a position given in another unit: half a second in nanoseconds is 500000000, far above 3000.

The fifth gap is two players at once. A bell has its own player and break music has another, so I start a 10000 ms track on one and a 300 ms track on the other. When the short one ends, the long one must still be playing with no end reported. A back end that shared some state between its players would fail here, while every case with a single player would still pass.

Most of these cases start a track in the same way, so a small static function does it: clear, setFileName, setVolume, play. Clearing first matters when the same file is played twice, because a player may treat setting an unchanged source as nothing to do. I do not assert isPlaying directly after play, since loading may be asynchronous; the cases that need a sounding track poll for it with a timeout.

The new cases also need files in folders, and the present lines already create a folder and then a WAV file in three places. I move that into one member function that returns the full path. For sound/2/begin.mp3 with 300 ms, the present lines create sound/2 under the data folder and write the track there, and the shared function does the same with the same path and length. The bell case gets back the path it puts into Memo2, so its meaning does not change. As the function uses QFileInfo directly, I include that header rather than rely on another one bringing it in.

The order of the slots needs care. The bell case checks that GStreamer's back end works without libQt6Multimedia in the process, and that holds only while no Qt Multimedia row has run before it. Qt Test probably runs every global row of one slot before it moves to the next slot. I therefore leave bellPlaysToItsEnd as the first test slot and declare all the new ones after it.

The price is running time. The stop case waits 2000 ms by design and the replacement case an extra 600 ms, for each back end. I accept that, because showing that a signal does not arrive needs a wait, and a shorter one would end before the stopped track could have finished. The 10000 ms tracks cost no such time, because they are replaced or dropped long before their end.

What the cases pin down is the interface's wording and not either back end's internals: how often finished comes, that an unplayable file is reported, that a stopped or replaced track stays quiet, and that lengths are in milliseconds. I leave the volume unchecked, because the interface has no way to read it back. The opening comment of the file describes what the suite covers, so it has to name the new ground as well.

@@ -1,6 +1,8 @@
 // The real media player, with each of its back ends (GStreamer's own and Qt Multimedia's on Linux,
 // Qt Multimedia's on Windows): a bell plays to its end, and break music plays its tracks in order,
-// wraps to the first and stops when a lesson starts.
+// wraps to the first and stops when a lesson starts. A player on its own, without the windows,
+// ends only a track played through, fails on a file without sound, tells length and position in
+// milliseconds and leaves other players alone.
 #include "core/common/globals.h"
 #include "support/data_dir.h"
 #include "support/test_main.h"
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -30,9 +33,16 @@
     void cleanup();
     void bellPlaysToItsEnd();
     void missingBellIsSkippedAndTheNextRings();
+    void unreadableFileFailsAndTheNextPlays();
     void musicPlaysInOrderWrapsAndStops();
+    void stoppedTrackNeverEndsAndPlaysAgain();
+    void replacedTrackDoesNotEnd();
+    void lengthAndPositionAreInMilliseconds();
+    void twoPlayersSoundAtOnce();
 
 private:
+    QString writeTrack(const QString &relative, int milliseconds) const;
+
     std::unique_ptr<TempDataFolder> m_data;
 };
 
@@ -57,14 +67,31 @@
 #endif
 }
 
+// Writes a silent track under the data folder, making its folder; returns the full path.
+QString TestRealPlayer::writeTrack(const QString &relative, int milliseconds) const
+{
+    const QString path = m_data->path(relative);
+    QDir().mkpath(QFileInfo(path).path());
+    writeSilentWav(path, milliseconds);
+    return path;
+}
+
+// Plays the file from its start, whatever the player did before.
+static void startTrack(MediaPlayer &player, const QString &path)
+{
+    player.clear();
+    player.setFileName(path);
+    player.setVolume(0.5);
+    player.play();
+}
+
 void TestRealPlayer::init()
 {
     QFETCH_GLOBAL(QByteArray, backend);
     qputenv("BELLS_MEDIA_BACKEND", backend); // read as each player makes its back end
     m_data = std::make_unique<TempDataFolder>();
-    QDir().mkpath(m_data->path(QStringLiteral("music")));
     for (const char *track : { "music/1.wav", "music/2.wav", "music/3.wav" })
-        writeSilentWav(m_data->path(QLatin1String(track)), 300);
+        writeTrack(QLatin1String(track), 300);
     createWindows(makeQtMediaPlayer);
     Form3->sounds->TrackBar1->setValue(50);
     Form3->sounds->TrackBar2->setValue(50);
@@ -78,9 +105,7 @@
 
 void TestRealPlayer::bellPlaysToItsEnd()
 {
-    const QString bell = m_data->path(QStringLiteral("sound/1/begin/bell.wav"));
-    QDir().mkpath(QFileInfo(bell).path());
-    writeSilentWav(bell, 400);
+    const QString bell = writeTrack(QStringLiteral("sound/1/begin/bell.wav"), 400);
     Form3->sounds->Memo2 = QStringList { bell };
     Form3->sounds->ComboBox1->addItem(QStringLiteral("bell.wav"));
     Form3->sounds->sRadioButton3->setChecked(true);
@@ -108,12 +133,27 @@
     Form1->PlayBell(BellEvent::Break);
     QVERIFY(failed.wait(5000));
 
-    const QString ring = m_data->path(QStringLiteral("sound/2/begin.mp3"));
-    QDir().mkpath(QFileInfo(ring).path());
-    writeSilentWav(ring, 300); // the player recognises the content, whatever the name says
+    // The player recognises the content, whatever the name says.
+    writeTrack(QStringLiteral("sound/2/begin.mp3"), 300);
     QSignalSpy ended(Form1->MediaPlayer1, &MediaPlayer::finished);
     Form1->PlayBell(BellEvent::LessonStart);
     QVERIFY(ended.wait(5000));
+}
+
+void TestRealPlayer::unreadableFileFailsAndTheNextPlays()
+{
+    const QString text = QStringLiteral("music/text.wav");
+    m_data->writeLines(text, QStringList(50, QStringLiteral("not a sound")));
+    const std::unique_ptr<MediaPlayer> player = makeQtMediaPlayer();
+    QSignalSpy ended(player.get(), &MediaPlayer::finished);
+    QSignalSpy failed(player.get(), &MediaPlayer::failed);
+    startTrack(*player, m_data->path(text));
+    QTRY_VERIFY_WITH_TIMEOUT(failed.count() > 0, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 5000);
+    QCOMPARE(ended.count(), 0);
+
+    startTrack(*player, writeTrack(QStringLiteral("music/good.wav"), 300));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
 }
 
 void TestRealPlayer::musicPlaysInOrderWrapsAndStops()
@@ -137,5 +177,58 @@
     QCOMPARE(ended.count(), 3);
 }
 
+void TestRealPlayer::stoppedTrackNeverEndsAndPlaysAgain()
+{
+    const QString track = writeTrack(QStringLiteral("music/stopped.wav"), 1500);
+    const std::unique_ptr<MediaPlayer> player = makeQtMediaPlayer();
+    QSignalSpy ended(player.get(), &MediaPlayer::finished);
+    startTrack(*player, track);
+    QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 5000);
+    player->stop();
+    QVERIFY(!player->isPlaying());
+    QTest::qWait(2000); // past the moment the track would have ended
+    QCOMPARE(ended.count(), 0);
+
+    startTrack(*player, track);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000);
+}
+
+void TestRealPlayer::replacedTrackDoesNotEnd()
+{
+    const std::unique_ptr<MediaPlayer> player = makeQtMediaPlayer();
+    QSignalSpy ended(player.get(), &MediaPlayer::finished);
+    QSignalSpy failed(player.get(), &MediaPlayer::failed);
+    startTrack(*player, writeTrack(QStringLiteral("music/long.wav"), 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 5000);
+    startTrack(*player, writeTrack(QStringLiteral("music/short.wav"), 300));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 5000); // too soon for the long one's end
+    QTest::qWait(600);
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestRealPlayer::lengthAndPositionAreInMilliseconds()
+{
+    const std::unique_ptr<MediaPlayer> player = makeQtMediaPlayer();
+    startTrack(*player, writeTrack(QStringLiteral("music/timed.wav"), 3000));
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(player->duration() - 3000) <= 100, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(player->position() > 0, 5000);
+    QVERIFY(player->position() <= player->duration());
+}
+
+void TestRealPlayer::twoPlayersSoundAtOnce()
+{
+    const std::unique_ptr<MediaPlayer> music = makeQtMediaPlayer();
+    const std::unique_ptr<MediaPlayer> bell = makeQtMediaPlayer();
+    QSignalSpy musicEnded(music.get(), &MediaPlayer::finished);
+    QSignalSpy bellEnded(bell.get(), &MediaPlayer::finished);
+    startTrack(*music, writeTrack(QStringLiteral("music/long.wav"), 10000));
+    QTRY_VERIFY_WITH_TIMEOUT(music->isPlaying(), 5000);
+    startTrack(*bell, writeTrack(QStringLiteral("music/short.wav"), 300));
+    QTRY_COMPARE_WITH_TIMEOUT(bellEnded.count(), 1, 5000);
+    QVERIFY(music->isPlaying());
+    QCOMPARE(musicEnded.count(), 0);
+}
+
 BELLS_TEST_MAIN(TestRealPlayer)
 #include "tst_real_player.moc"
